The news queue has no length limit, but loading refuses a saved section that declares more than 65536 messages, so a very long-running game loses its whole news on load. Save the newest messages that a load accepts, and log how many older ones are left out.

Save writes m_Messages.size() as "size" and then one entry for every message in the queue. The header says that the queue has no length limit and that messages stay until the player deletes them. The same header declares kMaxMessages as 65536, and it says that a count that is too large makes Load refuse the section. Save therefore can write a section that Load is bound to reject, and all of its news is lost, not just the surplus.

I put the limit in Save. Dropping old messages as new ones arrive would contradict the rule that they stay until the player deletes them. Raising kMaxMessages would only move the point of failure, and it would weaken the protection against damaged files. Since position 0 is the newest message, writing the first kMaxMessages positions keeps the most recent news, and the entry names and the order need no change. The queue in memory stays whole, so the running game still shows everything.

With 65537 messages, the present code writes a size of 65537, which is above the limit. The new code writes a size of 65536 and the entries "0" to "65535", and it logs that 1 message is left out. With 3 messages, both versions write a size of 3 and the entries "0" to "2", and nothing is logged. A queue of exactly 65536 messages is also written in full, because the comparison is strictly greater than. The loop has to use the same count as "size", otherwise the file would hold entries that its size does not declare.

I check that the section is open before I compare the count, so a Save that cannot open its section does not log an omission. Each save of an overlong queue logs again, which seems acceptable because each of those files is incomplete. A test should save 65537 messages, load them back, and check that 65536 remain with the newest still in front. It should also check that Save leaves the queue in memory at its full length.

@@ -2,7 +2,8 @@
  * Keeps the news queue and the lists of shortcomings per object, and saves and loads the news. A
  * new message goes to the front of the queue and is then announced through the language and audio
  * systems. The object lists are a separate store that no save holds, so a successful Load empties
- * them. Load reads into a local queue and swaps it in only when every entry was read.
+ * them. Load reads into a local queue and swaps it in only when every entry was read. It refuses
+ * more than kMaxMessages entries, so Save writes only the newest kMaxMessages of a longer queue.
  */
 #include "game/economy/MessageSystemImpl.h"
 
@@ -140,11 +141,23 @@
 {
     LoadSaveImpl& save = XMLDOCUMENT();
     LoadSaveImpl::ScopedSection section(kMessageSection);
-    if (!section.IsOpen() || !save.WriteLong("size", static_cast<int32_t>(m_Messages.size())))
+    if (!section.IsOpen())
+        return false;
+    // The queue itself has no length limit and stays whole; only the oldest messages beyond what
+    // Load accepts are left out of the file.
+    size_t count = m_Messages.size();
+    if (count > static_cast<size_t>(kMaxMessages))
+    {
+        ai::LogConsoleNumber(kMessageSourceFile, __LINE__,
+                             u"MessageSystem: oldest messages left out of the save: #",
+                             static_cast<int64_t>(count) - kMaxMessages);
+        count = static_cast<size_t>(kMaxMessages);
+    }
+    if (!save.WriteLong("size", static_cast<int32_t>(count)))
         return false;
     // Entries are named by their position, "0" being the newest, and Load opens them by the same
     // names, which keeps the order.
-    for (size_t i = 0; i < m_Messages.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         const NewsMessage& message = m_Messages[i];
         // Closes at the end of each pass, so the next entry lies beside this one and not inside
